The row arrangement in ArrangeBarRows shortens bars in two places, once to pay for overlaps and once for whatever is still too long. Each place spells out the same limit against MinLength in its own way, so the two can drift apart. State that rule once and make both loops easier to follow. Every bar must keep the length and position it gets today.

Both shrinking steps do the same thing to a bar: work out how much it can give up between Length and MinLength, cap that at the amount still wanted, and subtract the result. The overlap step writes this as a std::min followed by a std::max, while the step for the remaining Excess uses std::clamp. A reader has to compare the two to see that they agree, and a later change to the limit could easily reach only one of them.

The overlap step also carries more control flow than it needs. It skips the bar when Running is not positive, and it remembers in TookAll whether one bar covered the whole amount, so that it can break after the subtraction. Both checks really ask whether Running is still above zero, which the inner loop's condition can express directly. Likewise, the Excess test around the second step repeats the test that its own for statement makes before the first bar.

I will put the arithmetic in a small helper beside TakeLeadSpace, with the same contract: take up to an amount and answer how much was taken. The callers keep their own totals, because the overlap step lowers both Excess and Running while the last step lowers only Excess. Merging the two loops would be wrong. The overlap step considers only chevron bars in front of position p and stops at the dragged bar, whereas the last step walks the whole row from the end and also accepts a lone tbsmWrap bar.

Take a chevron bar with Length 100 and MinLength 40, with Running 30 and Excess 50. Today Give is 30, Length becomes 70, Excess becomes 20, Running becomes 0 and TookAll triggers the break. With the helper the bar gives the same 30, and the loop condition stops the walk at Running 0. If Running is 80 and Excess is 90 instead, the bar gives 60 in both versions, which leaves Length 40, Running 20 and Excess 30. The walk then goes on to the bar before it, unless this bar is Dragged. When the dragged bar itself covers the last of Running, the walk ends there either way, so dropping the early break changes nothing.

std::clamp needs an upper bound no lower than zero, so the helper must not receive a negative Amount. Both loops test their amount before entering the body, which guarantees this. A bar already at MinLength gives 0 and the walk continues, as it does now. Tests should pin down the resulting bounds for a partly covered overlap, for a walk that stops at the dragged bar, and for a single wrap bar that is too long. ArrangeBarRows keeps its signature, so the dock code and the existing arrangement tests that call it need no change.

@@ -22,6 +22,14 @@
 
 Integer Along(const TPoint& P, bool Vertical) { return Vertical ? P.Y : P.X; }
 Integer Across(const TPoint& P, bool Vertical) { return Vertical ? P.X : P.Y; }
+
+// Shortens R by up to Amount (not negative), but not below its MinLength;
+// answers how much it took.
+Integer TakeLength(TBarLayoutRec& R, Integer Amount) {
+  Integer Give = std::clamp<Integer>(R.Length - R.MinLength, 0, Amount);
+  R.Length -= Give;
+  return Give;
+}
 
 // Takes up to Amount out of the lead space of the bars Row[Last] back to
 // Row[0], nearest first; answers how much it took.
@@ -199,17 +207,12 @@
       Integer Running = 0;
       for (size_t p = 0; p < RowBars.size(); ++p) {
         Running = std::min(Running + Recs[RowBars[p]].Overlap, Excess);
-        if (Running <= 0) continue;
-        for (size_t q = p; q-- > 0;) {
+        for (size_t q = p; q-- > 0 && Running > 0;) {
           TBarLayoutRec& R = Recs[RowBars[q]];
           if (R.Shrink == tbsmChevron) {
-            Integer Give = std::min(Running, R.Length - R.MinLength);
-            Give = std::max<Integer>(Give, 0);
-            bool TookAll = Give == Running;
-            R.Length -= Give;
-            Excess -= Give;
-            Running -= Give;
-            if (TookAll) break;
+            Integer Taken = TakeLength(R, Running);
+            Excess -= Taken;
+            Running -= Taken;
           }
           if (List[RowBars[q]] == Dragged) break;
         }
@@ -217,15 +220,10 @@
     }
 
     // Whatever is still too long comes off the shrinkable bars, last first.
-    if (Excess > 0) {
-      for (size_t p = RowBars.size(); p-- > 0 && Excess > 0;) {
-        TBarLayoutRec& R = Recs[RowBars[p]];
-        if (R.Shrink == tbsmChevron || (R.Shrink == tbsmWrap && RowBars.size() == 1)) {
-          Integer Give = std::clamp<Integer>(R.Length - R.MinLength, 0, Excess);
-          R.Length -= Give;
-          Excess -= Give;
-        }
-      }
+    for (size_t p = RowBars.size(); p-- > 0 && Excess > 0;) {
+      TBarLayoutRec& R = Recs[RowBars[p]];
+      if (R.Shrink == tbsmChevron || (R.Shrink == tbsmWrap && RowBars.size() == 1))
+        Excess -= TakeLength(R, Excess);
     }
 
     // Final places.
